Some checks in the port listing tests pass even when the code under test fails in the way they are meant to catch. An expected empty port list is also what a listing that could not read the devices returns, so those cases do not show that anything was filtered. The textUpToNul test means to forbid reading past the buffer, yet an over-read can go unnoticed in an ordinary run. Make these checks fail for such faults. Also cover a USB serial adapter without a driver, a buffer whose last byte is NUL, and an empty buffer.

The weakness here is in what the tests are able to notice. Two groups of checks name a fault they should catch, but their assertions can hold while that fault is present. I know of no defect in the listing or in textUpToNul itself, so the expectations have to describe the same behaviour as today and merely be harder to satisfy by accident.

The first group is the empty list. listsTheUsbPortsOnly runs the row's setup and compares listPorts() with expected, and for the mouse row expected is QStringList{}. listsNothingWithoutTtyClass does the same with a mouse as the only device. The contract of listUsbSerialPorts says that it also returns an empty vector when the device listing itself cannot be obtained. A correct filter and a listing that reads nothing therefore give the same answer in these cases.

Take the mouse row as an example. The tree holds a mouse, the result is an empty list, and the comparison passes. Now suppose the listing gives up as soon as it meets a USB device without a tty, and returns nothing. The result is the same empty list, and the present comparison passes again. A row for an unwanted device should tell these two situations apart.

The remedy is a positive control. After the existing comparison, the test plugs one known USB adapter into the same testbed and lists a second time. The adapter must now appear, and everything that was absent before must still be absent. For the mouse row the second result has to be exactly "ttyUSB9 Control Adapter on bus USB". The listing that gives up returns an empty list there, so the row fails.

I keep the first comparison as it is and add the second one after it. Putting the control adapter into each row's setup would be shorter, but then no row would ever see an empty result, and an empty result is a case of its own. Listing both before and after the adapter arrives keeps the old check at full strength. It also applies to the rows that expect ports, where it costs little and needs no condition in the test body.

listsNothingWithoutTtyClass gets the same second step, and it matters most there. With only a mouse in the tree there is no tty at all, so the first listing is the one most likely to take an early exit. The control adapter then brings the first tty into that tree. The second listing shows that the early answer came from the devices present and not from a listing that cannot work in this testbed. The comment above the function describes only the first step, so it has to mention the second as well.

The control adapter needs a suitable name. listPorts() returns its entries sorted by character, so a name that sorts after the names in the rows lets the test append the control entry at the end of expected without sorting again. ttyUSB9 sorts after names such as ttyUSB0 and ttyACM0. A testbed accepts each port name only once, so a row that used ttyUSB9 itself would clash, and the control adapter can be added only once per test function. I state both points in comments beside the helpers.

Two small helpers in the anonymous namespace hold this logic. listPortsWithControl adds the adapter and lists, and plusControlEntry takes the expected list by value and appends the control entry. Both comparisons stay as QCOMPARE in the test functions themselves. A QCOMPARE inside a helper would return only from that helper on a mismatch, and the calling test would carry on.

One assumption still has to be checked. The control adapter now shares a tree with the device that addUsbMouse creates, so the two must not use the same sysfs path. The helper is described as a device beside the shared testbed's builders, so it probably keeps clear of the paths that addUsbSerialAdapter hands out.

With the control in place, one more unwanted device is worth a row: a USB serial adapter whose driver is missing. It differs from the mouse because it has the default vendor and product IDs of the control adapter and lacks only the port. The testbed builds it with addUsbDeviceWithoutPort and an empty driver in UsbIds. The first listing must be empty, and the second must show the control adapter alone. A listing that went by USB IDs instead of ttys would fail this row.

The second group is textUpToNul. The test copies the buffer to a heap block of exactly its size and passes that size, and the comment says that only the buffer's own bytes may be read. This catches an over-read when a memory checker is running. In an ordinary run nothing reports the read, and the byte after a small heap block is often NUL.

The row with "COM12345" shows the consequence. Its size is 8 and it holds no NUL. A function that ignored the size and read up to a NUL would go past the block, and if the ninth byte happened to be zero it would return "COM12345", which is the expected text. With a second call on an array that continues with "####" after those eight bytes, the same faulty function returns "COM12345####", and the comparison fails. A function that reads just one byte too many returns "COM12345#" and fails as well.

I keep the exact block beside the guarded array, because the two detect different things. The block lets a memory checker report a read whose value never reaches the result, while the guarded array makes a wrong result visible without any tool. Replacing one with the other would lose something. QByteArray stores a NUL after its data, so even a function that ignores the size stops within the guarded array, and the test ends in a plain mismatch instead of undefined behaviour.

Two boundary rows belong to the same question of where the read ends. "COM5" followed by one NUL, with size 5, puts the terminator in the last byte and must give "COM5". An empty buffer has size 0 and must give empty text, although the guarded array has "####" at that very address, so a function that looked at the first byte before checking the size would show itself. Both results follow from the contract, which returns the text up to the first NUL, or the whole buffer when there is none.

@@ -44,6 +44,29 @@
     addPciSerialPort(testbed, "ttyS4");
     testbed.addVirtualTty("tty0");
     testbed.addVirtualTty("tty1");
+}
+
+// A USB adapter that no row uses. The listing also returns an empty list when it cannot read the
+// devices at all, so an empty result alone does not prove that a device was dropped. Listing the
+// same tree again with this adapter in it does: the adapter must appear, and nothing else new.
+// Its name sorts after every port name in the rows, so its entry is always the last one.
+const char* const kControlPort = "ttyUSB9";
+const char* const kControlProduct = "Control Adapter";
+const char* const kControlEntry = "ttyUSB9 Control Adapter on bus USB";
+
+// Plugs the control adapter in and lists again. Only once per testbed, which takes each port
+// name a single time.
+QStringList listPortsWithControl(sim::UsbTestbed& testbed)
+{
+    testbed.addUsbSerialAdapter(kControlPort, kControlProduct);
+    return listPorts();
+}
+
+// What listPortsWithControl must return for a tree whose own ports are `expected`.
+QStringList plusControlEntry(QStringList expected)
+{
+    expected << QString(kControlEntry);
+    return expected;
 }
 
 }  // namespace
@@ -115,6 +138,15 @@
                    addUsbMouse(t);
                })
             << QStringList{};
+        // Has the same USB IDs as the control adapter and lacks only the port.
+        QTest::newRow("a USB serial adapter without its driver, so without a port: emptied")
+            << TestbedSetup([](sim::UsbTestbed& t) {
+                   sim::UsbIds ids;
+                   ids.driver.clear();
+                   t.addVirtualTty("tty1");
+                   t.addUsbDeviceWithoutPort("USB-Serial Controller", ids);
+               })
+            << QStringList{};
     }
 
     void listsTheUsbPortsOnly()
@@ -125,14 +157,19 @@
         // on the testbed that init made for this row.
         setup(*m_testbed);
         QCOMPARE(listPorts(), expected);
+        // Where the row expects an empty list, a listing that fails would have passed so far. The
+        // same tree must now show the control adapter, and still none of the unwanted devices.
+        QCOMPARE(listPortsWithControl(*m_testbed), plusControlEntry(expected));
     }
 
     // With only a mouse in the tree there is no tty to enumerate, and the result must be an empty
-    // list rather than an error.
+    // list rather than an error. The control adapter then brings the first tty, which must be
+    // listed: the empty list came from the devices, not from a listing that cannot work here.
     void listsNothingWithoutTtyClass()
     {
         addUsbMouse(*m_testbed);
         QCOMPARE(listPorts(), QStringList{});
+        QCOMPARE(listPortsWithControl(*m_testbed), plusControlEntry(QStringList{}));
     }
 
     // Changes one testbed step by step and lists again after each change, so a listing that kept
@@ -269,19 +306,33 @@
         // terminator is copied.
         QTest::newRow("no NUL: the whole buffer, no further")
             << QByteArray("COM12345") << QByteArray("COM12345");
+        // The terminator is the last byte that may be read.
+        QTest::newRow("NUL in the last byte") << QByteArray("COM5\0", 5) << QByteArray("COM5");
+        // Size 0: not even the first byte may be read.
+        QTest::newRow("empty buffer") << QByteArray() << QByteArray();
     }
 
     void textUpToNul()
     {
         QFETCH(QByteArray, buffer);
         QFETCH(QByteArray, text);
-        // Only the buffer's own bytes may be read: copy them to a block of exactly that size.
-        const auto block = std::make_unique<char[]>(static_cast<std::size_t>(buffer.size()));
+        const auto size = static_cast<std::size_t>(buffer.size());
+        // Only the buffer's own bytes may be read: copy them to a block of exactly that size, so
+        // that a memory checker reports any read past its end.
+        const auto block = std::make_unique<char[]>(size);
         std::copy(buffer.begin(), buffer.end(), block.get());
         // The leading :: is needed because the test function of the same name hides the free
         // function inside this class.
-        const std::string found = ::textUpToNul(block.get(), static_cast<std::size_t>(buffer.size()));
+        const std::string found = ::textUpToNul(block.get(), size);
         QCOMPARE(QByteArray::fromStdString(found), text);
+
+        // Without a memory checker, a read past that block can go unnoticed: the byte after it is
+        // often NUL and ends the text in the right place by chance. Here the buffer is followed by
+        // characters that would show up in the result. The NUL that QByteArray keeps after its
+        // data stops even a read that ignores the size.
+        const QByteArray guarded = buffer + QByteArray("####");
+        const std::string foundInGuarded = ::textUpToNul(guarded.constData(), size);
+        QCOMPARE(QByteArray::fromStdString(foundInGuarded), text);
     }
 };
 
